A query can spell an accented letter as a base letter followed by a combining accent, as text copied from some systems does. Today the combining accent counts as a separator, so "élan" spelled that way becomes the two words "e" and "lan" and misses entries that the ordinary spelling finds. A letter followed by combining marks should fold exactly as its single-character form does wherever Unicode has one, whatever order the marks come in. Queries without combining marks must give the same words as now, and the table of holdable folds must stay as it is.

Unicode lets an accented letter be written in two ways. The é of "élan" can be the single character U+00E9, or it can be "e" followed by the combining acute U+0301. Both look the same on screen and both are valid UTF-8, so a user who pastes a query has no means of telling which one is there. The search should not depend on the difference.

At present it does. `FoldedQueryWords` converts the query to a `UnicodeString` and takes it as it comes, one character at a time. A character outside the code page is folded by `FoldedByIcu` when `u_isalnum` accepts it, and otherwise the loop calls `endWord`. U+0301 has no Windows-1252 byte and is a mark, neither a letter nor a digit, so it takes the last branch and ends the word in the middle.

Take "élan" as five characters: "e", U+0301, "l", "a", "n". The present lines put "e" in the word, end the word at the accent and start again, which gives "e" and "lan". Spelled with U+00E9, the same query gives the one word "elan". An entry that holds "élan" folds to "elan", so the decomposed query asks for two words that the entry does not have as words of its own.

The cause is that the loop judges a mark by itself, although a mark only has meaning together with the character before it. The remedy is therefore to join the two before the loop starts. I add `WithMarksComposed`, which goes through the text, takes each character together with the marks that follow it, and replaces that run by its NFC form. The loop then meets U+00E9 and handles it as it handles any other é, so the rule for single characters needs no change.

The shortest alternative is to skip every mark in the loop. It would mend "élan", but it would also change the stated rule that a character which is neither a letter nor a digit separates words. Composing keeps that rule intact: the decomposed spelling gets what its single-character form gets, because by then it is that single character. A mark that no composed character can absorb, such as an acute on "q", still ends the word as it does now, and I say so in a comment at that branch.

Another alternative is to run NFC over the whole query in one call. NFC also replaces some characters that stand alone; the angstrom sign U+212B, for example, becomes U+00C5. That would move such a character from the ICU fold to the catalogue's own table, and whether both give the same answer would depend on ICU's rules. Queries without marks must keep their words, so `WithMarksComposed` copies a character untouched when no mark follows it.

The same restriction protects `HoldableFoldsBeyondTheCodePage`. It passes one character at a time to `FoldedByIcu`, and a lone character is precisely what the new step leaves alone. The table therefore still states what a query gets for each character in it, and its contents do not change. I add a comment there, because a later reader may wonder why only one of the two functions composes.

The order of marks matters too. Vietnamese ệ can arrive as "e" with U+0323 and U+0302, in either order. Joining neighbouring pairs from left to right would fail for one order, since ê and the dot below have no direct composition. Normalizing the whole run sorts the marks first, so both orders become U+1EC7, and "Việt" folds to "viet" where today the word breaks after its "e". This is why `PastMarks` finds the end of all the marks before anything is composed.

`IsMark` tests the general category against `U_GC_M_MASK`, which covers nonspacing, spacing and enclosing marks. A query that begins with a mark needs no special case: that mark is taken as the first character of its run, and it separates as before. Positions advance by `U16_LENGTH`, because both a base character and a mark can lie above U+FFFF and take two UTF-16 units.

ICU reports failures through a status, both when it supplies the normalizer and when it normalizes a run. In either case I return the text as it was received, so the query folds as it does today instead of being lost. This follows the attitude of `FoldedByIcu`, which falls back to lower-casing alone when the transliterator is missing. `getNFCInstance` returns an object that ICU owns, so there is nothing to keep or free here, and the only new include is `unicode/normalizer2.h`.

Both the find panel and the command line take their query words from `FoldedQueryWords`, so both gain from this without any change of their own. The web catalogue's search is different: it folds in the browser with the help of the table, and a table of single characters cannot express a sequence. It probably needs to compose its input in the same way, and that still has to be checked separately.

Tests should pin down that "e", U+0301, "lan" gives the single word "elan", and that "Việt" gives "viet" with its two marks in either order. A query with an acute on "q" in the middle of a word should still split there, which fixes the boundary of the change. It is also worth folding each character of the table as a query of its own and comparing the result with its entry, since that agreement is the reason for leaving lone characters alone.

@@ -3,10 +3,14 @@
  * digits beyond the code page whose fold the catalogue can hold. Both go through the same ICU
  * helper, so the table agrees with what a query gets. The helper marks what the catalogue cannot
  * hold with a byte that spoils the word, and the table leaves such characters out.
+ *
+ * A query may spell an accented letter as a base letter and combining marks. Such a sequence is
+ * composed before the query is split, so that it folds as the single character does.
  */
 #include "unicode/QueryFolding.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -21,6 +25,53 @@
 
 // Never part of a folded word of the catalogue: a word holding it matches nothing.
 constexpr char Unmatchable = '\x7F';
+
+// Whether the character is a combining mark, which belongs to the character before it.
+bool IsMark(UChar32 character) {
+    return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
+// The position after the run of marks that starts at `at`: `at` itself when no mark is there.
+int32_t PastMarks(const icu::UnicodeString& text, int32_t at) {
+    while (at < text.length()) {
+        const UChar32 c = text.char32At(at);
+        if (!IsMark(c)) {
+            break;
+        }
+        at += U16_LENGTH(c);
+    }
+    return at;
+}
+
+// The text with each character and the marks after it composed (NFC) as far as Unicode has a
+// character for them: "e" and U+0301 become U+00E9. A character without marks stays as it is, even
+// where NFC would replace it, so that it folds as the table of single characters says. If ICU
+// fails, the text comes back unchanged.
+icu::UnicodeString WithMarksComposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns the instance.
+    const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    icu::UnicodeString composed;
+    for (int32_t at = 0; at < text.length();) {
+        const int32_t marks = at + U16_LENGTH(text.char32At(at));
+        const int32_t end = PastMarks(text, marks);
+        const icu::UnicodeString run = text.tempSubStringBetween(at, end);
+        if (end == marks) {
+            composed.append(run);
+        } else {
+            // The whole run at once: NFC sorts the marks first, so their order does not matter.
+            composed.append(nfc->normalize(run, status));
+            if (U_FAILURE(status)) {
+                return text;
+            }
+        }
+        at = end;
+    }
+    return composed;
+}
 
 // ICU's fold of one character outside the catalogue's code page, as catalogue bytes.
 std::string FoldedByIcu(UChar32 character) {
@@ -59,6 +110,7 @@
         if (U_IS_SURROGATE(c) || ByteOf(static_cast<char32_t>(c)) || !u_isalnum(c)) {
             continue;
         }
+        // A query composes only characters that marks follow, so one alone folds the same there.
         const std::string folded = FoldedByIcu(c);
         if (folded.find(Unmatchable) == std::string::npos) {
             folds.emplace_back(static_cast<char32_t>(c), Utf8FromCatalogue(folded));
@@ -69,8 +121,8 @@
 
 std::vector<std::string> FoldedQueryWords(std::string_view utf8) {
     // Malformed UTF-8 becomes U+FFFD, which is neither letter nor digit.
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::UnicodeString text = WithMarksComposed(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
     std::vector<std::string> words;
     std::string word;
     const auto endWord = [&] {
@@ -94,6 +146,7 @@
         } else if (u_isalnum(c)) {
             word += FoldedByIcu(c);
         } else {
+            // Also a mark that no composed character could take in.
             endWord();
         }
     }
